When the wire encoder or decoder rejects something, its error message rarely says enough to find the cause. A truncated read does not say what kind of field was being read or how long the input was. An overlong string does not say which string format it was meant for, what the limit is or where it was going. An overlong token gives no actual length, and a length position with no room for its two bytes is wrongly reported as an overlong token. Make these messages specific, without quoting the data itself. Error codes, accepted input and encoded bytes must stay the same.

This code reports failure in one way: it throws TdsError with a code and a text. The code tells a caller how to react, but the text is what somebody reads when a connection is dropped or a result cannot be encoded. So better diagnostics here means better texts. I don't want a logger at this level, because the codec has no logging of its own and the exception already travels to whoever handles the failure.

The truncation message is the most useful one today, and it still leaves a gap. ByteReader::bytes reports the size it needs, the offset and what is left. The typed reads u8 through u64 all call bytes, so by the time the check fails, the type is lost. A failed u16 and a failed two-byte raw read produce the same text. For a 12-byte input with the position at 10, u32 now gives "need 4 bytes at offset 10, have 2". That could equally be a u32be, or a four-byte run whose length came from the input.

I want that text to become "need 4 bytes at offset 10, have 2 (reading u32, input of 12 bytes)". The input size can be worked out from the other two numbers, but stating it helps somebody match the reader to its buffer. A ByteReader may well cover only a slice of a message, in which case the offset is relative to that slice. Keeping the present wording at the front and appending the new facts also means that anything matching the old phrase still finds it.

To carry the type name, I considered giving bytes a second parameter, but that changes a declaration other code relies on. I also considered catching the error in each typed read and rethrowing it with a longer text, which is clumsy and makes six copies of the same handling. A file-local requireBytes that takes the reader, the count and a name is simpler. The reader exposes position() and remaining(), so requireBytes needs no private access. bytes calls it with "raw bytes", and a small helper named field calls it with the typed read's own name before calling bytes.

The cost is that a typed read compares the count with the remaining size twice. On success that is one extra integer comparison, since the message is built only on failure. Both comparisons live in requireBytes, so the rule cannot drift apart between raw and typed reads. requireBytes takes the reader by const reference and throws before anything advances, so a failed read still leaves the position where it was. A read of exactly the remaining size still succeeds, because the condition for returning is n <= in.remaining(), the exact opposite of the present n > remaining().

On the writing side, utf16Checked knows the limit but does not print it, and it cannot tell whether bVarchar or usVarchar called it. The word "characters" is also slippery, because the count is in UTF-16 code units. Take 130 characters outside the BMP passed to bVarchar. The message now says "string of 260 characters is too long", which looks wrong to anyone who counted 130. Column names and server names go through bVarchar, so knowing which format and which limit applied narrows the search quickly.

I therefore pass the format name and the current output size into utf16Checked. With 40 bytes already written, the same string gives "string of 260 characters is too long for B_VARCHAR at offset 40: limit 255 UTF-16 code units, text is 520 bytes of UTF-8". The unit is now explicit, and the UTF-8 size lets the reader recognise the value on the caller's side. The offset is taken before the prefix is written, so it is where the length byte or ushort would have gone. The conversion, the limits and the order of writes are unaffected.

patchLength16 has two problems. Its message repeats the limit of 65535 but not the actual length, so a token one byte over looks the same as one that is megabytes over. Worse, n is computed as out_.size() - pos - 2 in unsigned arithmetic. If pos is 3 and only 3 bytes are written, for example because the output was truncated after the position was taken, n wraps to a huge value and the call claims the token is longer than 65535 bytes. The output is actually too short, and printing n as it stands would only make the claim stranger.

So the placeholder has to be checked before the subtraction. That case gets its own text, "no length placeholder at offset 3, only 3 bytes written", still with BadValue so that a caller branching on the code sees no difference. A real overflow of 70000 bytes behind a placeholder at offset 3 gives "token longer than 65535 bytes: 70000 bytes after the length field at offset 3". Both checks run before the two bytes are written, so the placeholder survives a failure as it does now. A placeholder at the very end remains valid and gets length 0.

I deliberately leave the content out of all these texts. Quoting the start of an overlong string or dumping the bytes around a truncated field would be tempting, but the same reader and writer probably handle login fields and user data, and exception texts tend to end up in logs. Sizes, limits, offsets and type names are enough to locate the fault. The comment at the top should state that rule, and it should also name the shared check, since its present wording describes a single check inside bytes.

Tests should pin the code and the useful parts of each text rather than the whole sentence. For reads, a short u32 and a short raw read of four bytes should differ in the name they report, and position() should be the same before and after. For strings, 255 units should pass and 256 should fail with the format and the limit in the text, including a case built from characters outside the BMP. For patchLength16, I would cover exactly 65535 bytes, 65536 bytes, an empty body and a position without room for its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteWriter's integer and string encoders and ByteReader's bounds-checked reads. Every
- * typed read goes through ByteReader::bytes, so one check guards them all. Strings are converted
- * to UTF-16LE and counted in code units before their length prefix is written.
+ * typed read goes through ByteReader::bytes and shares its check, requireBytes, so truncated reads
+ * are all reported in one form. Strings are converted to UTF-16LE and counted in code units before
+ * their length prefix is written. Errors carry sizes, limits and offsets, never the data itself.
  */
 #include "sandbox/tds/wire.h"
 
@@ -21,14 +22,29 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// UTF-16LE of UTF8 and its length in code units, checked against MAXUNITS.
-std::string utf16Checked(std::string_view utf8, std::size_t maxUnits) {
+// UTF-16LE of UTF8 and its length in code units, checked against MAXUNITS. FORMAT names the TDS
+// string type and OFFSET is where its length prefix would go; both only serve the error message.
+std::string utf16Checked(std::string_view utf8, std::size_t maxUnits, const char* format, std::size_t offset) {
     std::string wide = utf8ToUtf16le(utf8);
     // Counts UTF-16 code units, so a character outside the BMP counts as two.
-    if (wide.size() / 2 > maxUnits) {
-        throw TdsError(TdsErrc::BadValue, "string of " + std::to_string(wide.size() / 2) + " characters is too long");
+    const std::size_t units = wide.size() / 2;
+    if (units > maxUnits) {
+        throw TdsError(TdsErrc::BadValue,
+                       "string of " + std::to_string(units) + " characters is too long for " + format + " at offset " +
+                           std::to_string(offset) + ": limit " + std::to_string(maxUnits) +
+                           " UTF-16 code units, text is " + std::to_string(utf8.size()) + " bytes of UTF-8");
     }
     return wide;
+}
+
+// Throws Truncated unless IN still holds N bytes. WHAT names the read in the message. IN is only
+// looked at, so its position is the same afterwards.
+void requireBytes(const ByteReader& in, std::size_t n, const char* what) {
+    if (n <= in.remaining()) return;
+    throw TdsError(TdsErrc::Truncated,
+                   "need " + std::to_string(n) + " bytes at offset " + std::to_string(in.position()) + ", have " +
+                       std::to_string(in.remaining()) + " (reading " + what + ", input of " +
+                       std::to_string(in.position() + in.remaining()) + " bytes)");
 }
 
 }  // namespace
@@ -40,23 +56,32 @@
 void ByteWriter::u64(std::uint64_t v) { putLe(out_, v, 8); }
 
 void ByteWriter::bVarchar(std::string_view utf8) {
-    std::string wide = utf16Checked(utf8, 0xFF);
+    std::string wide = utf16Checked(utf8, 0xFF, "B_VARCHAR", out_.size());
     // The cast is exact because utf16Checked limited the count to 255.
     u8(static_cast<std::uint8_t>(wide.size() / 2));
     bytes(wide);
 }
 
 void ByteWriter::usVarchar(std::string_view utf8) {
-    std::string wide = utf16Checked(utf8, 0xFFFF);
+    std::string wide = utf16Checked(utf8, 0xFFFF, "US_VARCHAR", out_.size());
     u16(static_cast<std::uint16_t>(wide.size() / 2));
     bytes(wide);
 }
 
 void ByteWriter::patchLength16(std::size_t pos) {
-    // The two placeholder bytes are not counted. The check comes before any write, so a failure
+    // Without room for the placeholder the subtraction below would wrap and be reported as an
+    // overlong token, so that case has its own message.
+    if (pos > out_.size() || out_.size() - pos < 2) {
+        throw TdsError(TdsErrc::BadValue, "no length placeholder at offset " + std::to_string(pos) + ", only " +
+                                              std::to_string(out_.size()) + " bytes written");
+    }
+    // The two placeholder bytes are not counted. Both checks come before any write, so a failure
     // leaves the placeholder as it was.
     const std::size_t n = out_.size() - pos - 2;
-    if (n > 0xFFFF) throw TdsError(TdsErrc::BadValue, "token longer than 65535 bytes");
+    if (n > 0xFFFF) {
+        throw TdsError(TdsErrc::BadValue, "token longer than 65535 bytes: " + std::to_string(n) +
+                                              " bytes after the length field at offset " + std::to_string(pos));
+    }
     out_[pos] = static_cast<char>(n & 0xFF);
     out_[pos + 1] = static_cast<char>(n >> 8);
 }
@@ -64,16 +89,20 @@
 std::string_view ByteReader::bytes(std::size_t n) {
     // Checking before advancing keeps the position unchanged on failure; the returned view points
     // into the reader's input.
-    if (n > remaining()) {
-        throw TdsError(TdsErrc::Truncated, "need " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                                               ", have " + std::to_string(remaining()));
-    }
+    requireBytes(*this, n, "raw bytes");
     std::string_view out = in_.substr(pos_, n);
     pos_ += n;
     return out;
 }
 
 namespace {
+
+// The N bytes of a fixed-size field of type TYPE. The check runs here first under the field's own
+// name, so that a cut u32 is not reported as a run of raw bytes.
+std::string_view field(ByteReader& in, std::size_t n, const char* type) {
+    requireBytes(in, n, type);
+    return in.bytes(n);
+}
 
 std::uint64_t getLe(std::string_view b) {
     std::uint64_t v = 0;
@@ -90,11 +119,11 @@
 
 }  // namespace
 
-std::uint8_t ByteReader::u8() { return static_cast<std::uint8_t>(bytes(1)[0]); }
-std::uint16_t ByteReader::u16() { return static_cast<std::uint16_t>(getLe(bytes(2))); }
-std::uint16_t ByteReader::u16be() { return static_cast<std::uint16_t>(getBe(bytes(2))); }
-std::uint32_t ByteReader::u32() { return static_cast<std::uint32_t>(getLe(bytes(4))); }
-std::uint32_t ByteReader::u32be() { return static_cast<std::uint32_t>(getBe(bytes(4))); }
-std::uint64_t ByteReader::u64() { return getLe(bytes(8)); }
+std::uint8_t ByteReader::u8() { return static_cast<std::uint8_t>(field(*this, 1, "u8")[0]); }
+std::uint16_t ByteReader::u16() { return static_cast<std::uint16_t>(getLe(field(*this, 2, "u16"))); }
+std::uint16_t ByteReader::u16be() { return static_cast<std::uint16_t>(getBe(field(*this, 2, "u16be"))); }
+std::uint32_t ByteReader::u32() { return static_cast<std::uint32_t>(getLe(field(*this, 4, "u32"))); }
+std::uint32_t ByteReader::u32be() { return static_cast<std::uint32_t>(getBe(field(*this, 4, "u32be"))); }
+std::uint64_t ByteReader::u64() { return getLe(field(*this, 8, "u64")); }
 
 }  // namespace orvo::sandbox::tds
